When the SQL given to prepare_statement holds a second statement, the first is prepared and the rest is dropped without any sign, so a caller believes work ran that never did. Such text should fail instead, while trailing white space, semicolons and comments stay acceptable.

prepare_statement passes a null tail pointer to sqlite3_prepare_v2, so SQLite compiles the first statement and has no way to say where it stopped. The function then checks rc and the null handle, and returns the statement. For "DELETE FROM a; DELETE FROM b" the caller gets a success whose handle covers only the first DELETE. The mistake surfaces later, if at all, as rows that should be gone. Callers that really want several statements already have execute_batch, so text with leftovers here is almost certainly a programming error.

I take the tail pointer from SQLite and look at what remains of sql. Refusing any remainder would be too strict, because a newline or a comment after a final semicolon is harmless. Scanning for white space and comments by hand would repeat SQLite's own lexical rules. Instead I compile the remainder once and rely on a fact the function already uses: text without a statement prepares with SQLITE_OK and no handle. The extra handle goes into a SqliteStatement, so it is finalized on both outcomes. When nothing remains, which is the usual case for a single statement without trailing text, there is no second compile.

A remainder that fails to compile is refused as well, with the same SQLITE_MISUSE failure. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile while t does not exist, and a "no such table" message would hide the real mistake. One limit is that SQLite carries out some pragmas during compilation, so a refused trailing PRAGMA may still take effect. I accept that, since the refusal points at text that has to be corrected anyway.

A test should pin that "SELECT 1; SELECT 2" fails with SQLITE_MISUSE, where today it succeeds, and that "SELECT 1; -- done" still succeeds. A malformed remainder such as "SELECT 1; nonsense" should fail too. Callers pass texts such as "PRAGMA integrity_check" and "DELETE FROM launcher_settings", which leave no remainder, so they are unaffected.

@@ -244,9 +244,9 @@
         return fail(SqliteFailure{SQLITE_TOOBIG, "statement text is too large"});
     }
     sqlite3_stmt* handle = nullptr;
-    // A null tail pointer means only the first statement in sql is compiled, and any text after it
-    // is ignored.
-    const int rc = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+    const char* tail = nullptr;
+    // Only the first statement in sql is compiled; tail is set to the text just after it.
+    const int rc = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &handle, &tail);
     // The handle is wrapped before rc is checked, so whatever was prepared is finalized on every
     // failure path.
     SqliteStatement statement(handle);
@@ -256,6 +256,18 @@
     // Text that is empty or holds only comments prepares with OK but yields no handle.
     if (handle == nullptr) {
         return fail(SqliteFailure{SQLITE_MISUSE, "statement text holds no statement"});
+    }
+    // White space, semicolons and comments after the statement compile to no handle and are fine.
+    // Anything else would silently never run, so it is refused, even when it does not compile.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty()) {
+        sqlite3_stmt* rest_handle = nullptr;
+        const int rest_rc =
+            sqlite3_prepare_v2(connection, rest.data(), static_cast<int>(rest.size()), &rest_handle, nullptr);
+        const SqliteStatement extra(rest_handle);
+        if (rest_rc != SQLITE_OK || extra.get() != nullptr) {
+            return fail(SqliteFailure{SQLITE_MISUSE, "statement text continues after its first statement"});
+        }
     }
     return statement;
 }
